The road and bridge test for painted map pictures can pass when no road is painted at all. It compares one pixel beside a river hex with one pixel in open country, and those can differ because of the ground alone. The bridge is judged only by fixed colour limits, never against the open river.

The test should fail when a road is missing from the hexes whose road bits are set, or when it turns up in the wrong column. It should also show that the bridge hides water that is there without the road. The existing checks must stay.

The road check takes `a.At` halfway between hexes (2, 1) and (2, 2) and again halfway between (5, 1) and (5, 2), and expects the two pixels to be unequal. That is meant to prove that a road was painted in column 2 and none in column 5. What it proves is only that two places on one picture have different 16-bit values.

The places differ for other reasons. `HexToPixel` puts the centres of (2, 1) and (2, 2) at (75, 50) and (75, 100), so the first sample is at (75, 75), exactly on the edge between the upper hex and the river hex. The second sample is at (210, 100), inside column 5, which is probably clear ground. River edge against field gives unequal pixels with or without a road, and any ground texture would probably do the same between two clear hexes. A painter that ignored `roads` would therefore very likely still satisfy `EXPECT_NE`.

The bridge check has a milder form of the same weakness. It wants the centre pixel's blue below 26 and its red above 12, both on the five-bit scale. A water colour such as `ArtRgb(60, 110, 170)` has blue 21, so the blue limit alone lets it through, and only the red limit of 12 rejects its red of 7. Nothing asks what that spot looks like when no bridge is there.

The sound reference is the same ground without the road. I clear the two road bits after `a` and `b` are painted and paint `bare`; then I set the bits on (5, 1) and (5, 2) and paint `moved`. Terrain is identical in all of these pictures, so a difference at a given place comes from the road bits. The order matters, because the closing comparison of `a` with `b` needs both painted from the same map, and it still gets that.

I compare mean colours over the 24 x 20 box instead of single pixels. One pixel can coincide by chance, and demanding that the field be identical in both pictures would assume that the texture never shifts when a road is added, which I would have to check in the painter. So the test asks for a relative result: the change around (75, 75) from `bare` to `a` must exceed the change around (210, 100), and from `bare` to `moved` the relation must be reversed. If the painter ignores road bits, every picture is the same, both distances are 0, and 0 > 0 fails. If the road is drawn in the wrong column, the first comparison fails too.

The box average currently belongs to `MeanAround`, which accepts only a hex, while the road samples lie between hexes. I move the averaging into `MeanAroundPixel` and let `MeanAround` convert the hex centre and call it, so the terrain test gets the same means as before. The sum of absolute channel differences is now needed in two tests, so it becomes `ColourDistance`. The terrain comparison keeps its limit of 12 and its message. For means of (100, 120, 60) and (90, 118, 64) the distance is 10 + 2 + 4 = 16, the same as the inline expression gives.

For the bridge, I compare how far blue exceeds red around the river hex's centre in `bare` and in `a`. Water should have a large excess, and a light deck a small or negative one. With a river mean of (60, 110, 170) the excess is 110, and with a partly covered mean of (110, 120, 130) it is 20, so the check passes. If no deck is painted, both pictures give the same excess and the strict comparison fails. I avoid a new fixed limit here because the right value would depend on the palette.

The old assertions stay: the pixel inequality, both deck limits and the repeatability loop. The sample coordinates get names because each place is now read in three pictures, and `x1` and `y1` are still set to the river hex before the deck is read. The cost is two more paintings of a small map, which seems fair for a test that can actually notice a missing road.

@@ -14,11 +14,9 @@
   int r, g, b;
 };
 
-// The mean colour of the 24 x 20 box around a hex centre.
-Rgb MeanAround(const Canvas& c, int column, int row)
+// The mean colour of the 24 x 20 box around a pixel.
+Rgb MeanAroundPixel(const Canvas& c, int px, int py)
 {
-  int px = 0, py = 0;
-  HexToPixel(column, row, &px, &py);
   long r = 0, g = 0, b = 0, n = 0;
   for (int y = py - 10; y < py + 10; ++y)
     for (int x = px - 12; x < px + 12; ++x) {
@@ -29,6 +27,20 @@
       ++n;
     }
   return {int(r / n), int(g / n), int(b / n)};
+}
+
+// The same around a hex centre.
+Rgb MeanAround(const Canvas& c, int column, int row)
+{
+  int px = 0, py = 0;
+  HexToPixel(column, row, &px, &py);
+  return MeanAroundPixel(c, px, py);
+}
+
+// How far apart two colours are: the channel differences added up.
+int ColourDistance(const Rgb& a, const Rgb& b)
+{
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 class TerrainArtTest : public ::testing::Test {
@@ -52,9 +64,7 @@
     mean[t] = MeanAround(picture, 2 * t + 1, 1);
   for (int a = 0; a < TERRAIN_COUNT; ++a)
     for (int b = a + 1; b < TERRAIN_COUNT; ++b) {
-      const int distance = std::abs(mean[a].r - mean[b].r) + std::abs(mean[a].g - mean[b].g) +
-                           std::abs(mean[a].b - mean[b].b);
-      EXPECT_GE(distance, 12) << "terrain " << a << " and " << b;
+      EXPECT_GE(ColourDistance(mean[a], mean[b]), 12) << "terrain " << a << " and " << b;
     }
 }
 
@@ -89,19 +99,37 @@
   gMap.hexes[2][2].roads = 1 << DIR_NORTH;
   const Canvas a = PaintMapPicture();
   const Canvas b = PaintMapPicture();
+  // The same ground without any road, then with the road in column 5 instead.
+  gMap.hexes[1][2].roads = 0;
+  gMap.hexes[2][2].roads = 0;
+  const Canvas bare = PaintMapPicture();
+  gMap.hexes[1][5].roads = 1 << DIR_SOUTH;
+  gMap.hexes[2][5].roads = 1 << DIR_NORTH;
+  const Canvas moved = PaintMapPicture();
   int x0, y0, x1, y1;
   HexToPixel(2, 1, &x0, &y0);
   HexToPixel(2, 2, &x1, &y1);
-  const u16 roadMiddle = a.At((x0 + x1) / 2, (y0 + y1) / 2);
+  const int roadX = (x0 + x1) / 2, roadY = (y0 + y1) / 2;
   HexToPixel(5, 1, &x0, &y0);
   HexToPixel(5, 2, &x1, &y1);
-  const u16 fieldMiddle = a.At((x0 + x1) / 2, (y0 + y1) / 2);
-  EXPECT_NE(roadMiddle, fieldMiddle);
+  const int fieldX = (x0 + x1) / 2, fieldY = (y0 + y1) / 2;
+  EXPECT_NE(a.At(roadX, roadY), a.At(fieldX, fieldY));
+  // Against the bare ground, the picture changes most where the road bits are.
+  const Rgb bareRoad = MeanAroundPixel(bare, roadX, roadY);
+  const Rgb bareField = MeanAroundPixel(bare, fieldX, fieldY);
+  EXPECT_GT(ColourDistance(MeanAroundPixel(a, roadX, roadY), bareRoad),
+            ColourDistance(MeanAroundPixel(a, fieldX, fieldY), bareField)) << "road in column 2";
+  EXPECT_GT(ColourDistance(MeanAroundPixel(moved, fieldX, fieldY), bareField),
+            ColourDistance(MeanAroundPixel(moved, roadX, roadY), bareRoad)) << "road in column 5";
   // The bridge deck covers the river at the river hex's centre: not water blue.
   HexToPixel(2, 2, &x1, &y1);
   const u16 deck = a.At(x1, y1);
   EXPECT_LT(deck & 31, 26) << "blue water at the bridge";
   EXPECT_GT(deck >> 11, 12) << "a light deck";
+  // Without the road the same place is open water, so bluer.
+  const Rgb bridged = MeanAround(a, 2, 2);
+  const Rgb river = MeanAround(bare, 2, 2);
+  EXPECT_GT(river.b - river.r, bridged.b - bridged.r) << "the bridge hides no water";
   // Same map, same pixels.
   for (int y = 0; y < a.Height(); y += 7)
     for (int x = 0; x < a.Width(); x += 7)
